Adding a news feed by URL always starts with an empty address, even when the user has just copied the feed's address. Offer a web address from the clipboard as the starting value, if the dialog would accept it. The social-network kinds should still start empty.

`runFeedProperties` creates a `CDialogNewsTickerProp`, gives it the kind and the title, and runs it. It sets no address, so the user begins with an empty one for every kind. A feed address is long and is usually copied from a browser, so for kind 0 the text the user needs is often already on the clipboard. The dialog already has `setUrl`, which other callers probably use when they edit an existing feed. I still have to check that the dialog shows a preset address as editable text and does not take the feed for an existing one.

I fill in the address here and not in the dialog, because the dialog only collects values and may also be opened for existing feeds, where the clipboard must not interfere. The clipboard text has to be a valid http or https URL with a host, and `CDialogNewsTickerProp::refusal` must have no objection to it. The scheme test comes first because I do not know how lenient `refusal` is with ordinary words. Using `refusal` as well means that the user is not offered an address which the dialog then rejects. I limit this to kind 0: kind 2 expects an account name, and for kind 1 an arbitrary web address would usually be the wrong page.

Suppose the clipboard holds an https address followed by a newline. Today the dialog starts with an empty URL. With the change it starts with that address, without the newline, provided `refusal` accepts it. If the clipboard holds the word "hello", `QUrl` finds no scheme, so the address stays empty as it is today. The same clipboard with kind 1 or 2 is not even read.

One effect reaches the caller: `answer.url` is copied after a cancel too, so a cancelled answer may now carry the clipboard address. The existing comment already requires callers to look at the result first, so that contract holds. A test should set the clipboard and pin down the offered address for kind 0, the empty one for plain text, and the empty one for kinds 1 and 2.

@@ -23,6 +23,10 @@
 #include "Client/MainViewPanes.h"
 #include "Client/MainViewWindows.h"
 #include "Client/News/MainClientSubViewTicker.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
 
 namespace {
 
@@ -70,11 +74,25 @@
     return ticker;
 }
 
+// The web address on the clipboard, when the dialog would take it as a feed; empty otherwise.
+QString feedUrlOnClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QString();
+    return CDialogNewsTickerProp::refusal(0, text).isEmpty() ? text : QString();
+}
+
 MainViewWindows::FeedProperties runFeedProperties(int32_t kind, const QString& title)
 {
     CDialogNewsTickerProp dialog;
     dialog.setType(kind);
     dialog.setTitle(title);
+    // Only a feed address (kind 0) is offered; the other kinds name a page or an account.
+    if (kind == 0)
+        dialog.setUrl(feedUrlOnClipboard());
     MainViewWindows::FeedProperties answer;
     // The address, name and flags are copied whatever the result, also after a cancel, so the
     // caller must look at the result before using them. The flags are cut to 16 bits.
